A test-pattern device that is open while DeviceList::configure takes new settings keeps its old settings even after it is closed. Later rescans go on listing the same object, so the new scene, sizes and connect-failure settings do not reach that device until configure happens to run again while it is closed.

An open device should still survive configure and rescan untouched. Once it has been closed, the next rescan that finds it closed should list a fresh device built from the current settings, as already happens for devices that are closed when configure runs. V4L2 devices should behave as before.

configure stores the new CaptureConfig, makes a new ConnectGate and erases from known_ the entries whose key starts with "synthetic:" and whose device is closed. An open test-pattern device stays in known_ under its ordinary id. The comment there says that open ones stay until they are let go, which suggests that closing one should make room for a replacement. Nothing in these lines arranges for that replacement.

The cause lies in how rescan and appendSynthetic use the map. appendSynthetic asks known for "synthetic:1" and constructs a SyntheticDevice only when the answer is null. It does not ask whether the object it finds was made from the current config_. rescan does erase closed devices, but it does so after the list has been built, and it then writes each listed device back under its id. A closed device from before configure is therefore found, listed, erased and stored again on each rescan.

Take one test-pattern device configured with the Bars scene, listed by a rescan and opened through at(0). configure then receives the Still scene and connectFailures 1. The first rescan lists the open object, which is right. The device is closed and rescan runs again. Under the present lines known("synthetic:1") returns the old object, so at(0) still gives a device built for Bars that holds the previous gate, and the connect that should fail is not refused by the new gate. Under the new lines the lookup for the outdated device finds it closed, known("synthetic:1") returns null, and a device is constructed from the Still settings with the new gate.

What is missing is a record of which devices predate the settings. A separate set of outdated ids would be the obvious form, but it needs another member in the class, and known_ can carry the same information through its key. configure files a test-pattern device that is open under outdatedKey(id), which puts "outdated:" in front of the id. Ids start with "v4l2:" or "synthetic:", so this key cannot collide with one. It also means that no interface changes for the caller, which runs configure and then rescan.

The simpler alternative is to move the erase loop in rescan ahead of the two append calls. That would drop the outdated device once it is closed, but it would also drop every closed device that is still current, V4L2 devices included, and each rescan would then build new objects for them. Keeping an object and its state across rescans is the purpose of known_, so I rule that out. Erasing open test-pattern devices in configure is no better, because the next rescan would then list a second object with the same id beside the one in use.

rescan has to respect the separate key as well. If it stored the open outdated device under device->id() again, the next rescan after closing would find it there and the problem would return. It therefore skips that store when known(outdatedKey(device->id())) is the very device being listed. The erase loop needs no change, since it looks at isOpen and not at the key, and so it removes the outdated entry once the device is closed.

A few sequences deserve care. If configure runs twice while the device stays open, the key is computed from device->id() and not from the existing key, so the prefix is not added twice. If the new settings list fewer devices, an open one that is no longer listed remains in known_ until a rescan finds it closed. If a device is closed and reopened before any rescan, it counts as open and stays listed with its old settings. The replacement is a new object, so adjustments made on the old one, such as its brightness, do not carry over; a device that is closed during configure already loses them in the same way.

A test should hold the pointer from at(0) across configure and rescan while the device is open and expect the same pointer. It should then close the device, rescan and expect a different pointer that reflects the new settings, and a further rescan should return that second pointer again. A variant with two configure calls before the close covers the key handling. A closed V4L2 device should keep its pointer through configure and rescan as long as its node is found.

@@ -2,7 +2,9 @@
  * Keeps the numbered device list and, by id, every device object known, so a rescan reuses objects
  * and their state. configure replaces the settings and the connect gate and empties the list, so
  * at() finds nothing until rescan runs. rescan lists the V4L2 nodes first, then the test-pattern
- * devices, up to kMaxDrivers.
+ * devices, up to kMaxDrivers. A test-pattern device that is open during configure is filed under a
+ * key of its own and reused while it is open; a rescan that finds it closed makes a new one from
+ * the current settings.
  */
 #include "platform/capdriver/DeviceList.h"
 
@@ -10,6 +12,17 @@
 #include "platform/capdriver/V4l2Enumerator.h"
 
 namespace platform::capdriver {
+
+namespace {
+
+// The key in known_ of a test-pattern device that was open when configure replaced the settings
+// it was made from. Ids start with "v4l2:" or "synthetic:", so this key never equals one.
+QString outdatedKey(const QString& id)
+{
+    return "outdated:" + id;
+}
+
+}  // namespace
 
 DeviceList::DeviceList(std::shared_ptr<V4l2Io> io, std::shared_ptr<const TimeSource> clock)
     : io_(std::move(io)), clock_(std::move(clock)), gate_(std::make_shared<ConnectGate>(0, false))
@@ -22,9 +35,19 @@
     // Test-pattern devices made after this share the new gate.
     gate_ = std::make_shared<ConnectGate>(config.connectFailures, config.failAllConnects);
     // Closed test-pattern devices are dropped so the next rescan builds them from the new
-    // settings. Open ones stay until they are let go.
-    for (auto it = known_.begin(); it != known_.end();)
-        it = it->first.startsWith("synthetic:") && !it->second->isOpen() ? known_.erase(it) : std::next(it);
+    // settings. Open ones stay until they are let go, under their outdated key, so that a
+    // rescan does not take them for devices made from the new settings.
+    decltype(known_) kept;
+    for (const auto& entry : known_) {
+        const auto& device = entry.second;
+        // Not entry.first: after an earlier configure that may be an outdated key already.
+        const QString id = device->id();
+        if (!id.startsWith("synthetic:"))
+            kept[id] = device;
+        else if (device->isOpen())
+            kept[outdatedKey(id)] = device;
+    }
+    known_ = std::move(kept);
     devices_.clear();
 }
 
@@ -51,7 +74,12 @@
 {
     for (int ordinal = 0; ordinal < config_.syntheticDevices && int(list.size()) < kMaxDrivers; ++ordinal) {
         // The ordinal counts from 0 but the id from 1: ordinal 0 is looked up as "synthetic:1".
-        auto device = known(QString("synthetic:%1").arg(ordinal + 1));
+        const QString id = QString("synthetic:%1").arg(ordinal + 1);
+        // A device made from earlier settings is used only while it is open. Once closed it
+        // gives way to a new one, and rescan forgets it.
+        auto device = known(outdatedKey(id));
+        if (!device || !device->isOpen())
+            device = known(id);
         if (!device)
             device = std::make_shared<SyntheticDevice>(ordinal, config_, gate_, clock_);
         list.push_back(device);
@@ -68,8 +96,11 @@
     // Devices that vanished but are still open stay known until they are let go.
     for (auto it = known_.begin(); it != known_.end();)
         it = it->second->isOpen() ? std::next(it) : known_.erase(it);
-    for (const auto& device : list)
-        known_[device->id()] = device;
+    for (const auto& device : list) {
+        // An outdated device keeps its outdated key: under its id it would be reused once closed.
+        if (known(outdatedKey(device->id())) != device)
+            known_[device->id()] = device;
+    }
     devices_ = std::move(list);
 }
 
